The sealing key tests don't show that a key already on disk survives another Seal, nor that a key file one byte too short or too long is refused by Unseal. A replaced key would make earlier secrets unreadable, and a damaged one should give a clear failure. Please cover both, including that the secret opens again once the right key bytes are back.

The check on the second Store, `again`, stops after one Unseal. It proves that the key comes from disk, but it says nothing about what another Seal does to a key file that already exists. That matters because the key is the only thing that opens blobs sealed earlier. If a second Seal wrote a new random key over the first, the blob in `a` would be lost, yet the present lines would still pass because no Seal follows the Unseal.

I therefore continue that same test instead of starting a new one, since the key and the first blob are already there. I read the key file, seal "y" through `again`, and read the file once more. The two reads must be equal, and the file must still be owner-only. Then I open both blobs through the first `store`: `*a` must give "x" and `*b` must give "y". With a Seal that replaced the key, the byte comparison would fail, and so would opening `*a`. Comparing the bytes alone would almost be enough, but opening both blobs states the property that a user of the Store actually depends on.

The second gap is the length of the key. The Store's contract is a 32-byte key, and the neighbouring test covers a key file that is refused because of its mode, not because of its content. I add a test that seals "s", keeps the good key bytes, and rewrites the file with two wrong versions: the key without its last byte, which is 31 bytes, and the key with an extra "x", which is 33. The 33-byte file is the more telling one. It begins with the correct key, so code that took the first 32 bytes and ignored the rest would open the blob and return "s". The new test fails in that case, whereas a file of random bytes would be rejected by the tag and would hide the missing length check.

Both wrong files are written with `FileMode::kOwnerOnly`, so the mode check cannot be the reason for the refusal. I only require the message to start with "unseal: ", because the Store promises that errors start with the operation's name. The exact wording about the length still has to be checked in the implementation, and a test should not guess it. For the same reason I leave out what Seal does with a key of the wrong length: it probably refuses it too, but neither the contract nor these tests say so.

At the end I write the good bytes back and expect "s" again. Without that step, a blob that had never been openable would satisfy both refusals. `ReadFile`, `WriteFile` and `IsOwnerOnly` all come from the base file helpers, and `WriteFile` applies the mode even when the file exists, so no new include or helper is needed. The Store itself does not change, and no existing check is altered.

@@ -24,6 +24,17 @@
   // the key came from disk.
   Store again(dir / "keys" / "seal.key");
   EXPECT_EQ(*again.Unseal(ctx, "l", *a), "x");
+  // Another Seal finds the key in place and must keep it: a new key would lock "a" away for good.
+  auto before = ReadFile(dir / "keys" / "seal.key");
+  ASSERT_TRUE(before);
+  auto b = again.Seal(ctx, "l", "y");
+  ASSERT_TRUE(b);
+  auto after = ReadFile(dir / "keys" / "seal.key");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(IsOwnerOnly(dir / "keys" / "seal.key"));
+  EXPECT_EQ(*store.Unseal(ctx, "l", *a), "x");
+  EXPECT_EQ(*store.Unseal(ctx, "l", *b), "y");
 }
 
 TEST(SealingKey, ForeignOrMissingKeyCannotUnseal) {
@@ -56,6 +67,30 @@
   auto r = store.Unseal(ctx, "l", *sealed);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("must be mode 0600"), std::string::npos) << r.error().message();
+}
+
+TEST(SealingKey, KeyOfWrongLengthIsRefused) {
+  testing::TempDir dir;
+  auto key = dir / "seal.key";
+  Store store(key);
+  auto ctx = Context::Background();
+  auto sealed = store.Seal(ctx, "l", "s");
+  ASSERT_TRUE(sealed);
+  auto good = ReadFile(key);
+  ASSERT_TRUE(good);
+  // One byte short, then one byte long. The long file still begins with the right key, so only
+  // its length can refuse it; the mode stays owner-only and plays no part.
+  for (const std::string& bad : {good->substr(0, good->size() - 1), *good + "x"}) {
+    ASSERT_TRUE(WriteFile(key, bad, FileMode::kOwnerOnly));
+    auto r = store.Unseal(ctx, "l", *sealed);
+    ASSERT_FALSE(r) << bad.size() << " bytes";
+    EXPECT_TRUE(r.error().message().starts_with("unseal: ")) << r.error().message();
+  }
+  // The blob itself was sound all along: it opens once the key has its 32 bytes back.
+  ASSERT_TRUE(WriteFile(key, *good, FileMode::kOwnerOnly));
+  auto back = store.Unseal(ctx, "l", *sealed);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "s");
 }
 
 // A secret sealed earlier (AES-256-GCM, 12-byte nonce, the label as additional data) must keep
